An exception that interrupts the making or copying of a surface leaks memory. Each public function catches it and returns null, but the half-built record, with any control mesh, knot vectors and attributes already attached to it, is never freed. A program that carries on after such a failure loses that memory each time. The half-built surface should be released on this path just as it is after an ordinary allocation failure. New surfaces and copies should also share one way of filling in the record's types, lengths, orders and periodic flags. Checks, error codes and successful results must stay the same.

The public constructors and CagdSrfCopy are function-try-blocks. Whatever is thrown inside them ends in ReportEscapingException and an empty return. That keeps the C boundary safe, but it does nothing for memory. Inside NewSurface the new record is held by a plain pointer named srf, and the only call that frees it sits behind the test of ok. An exception jumps over that test. CagdSrfCopy has the same shape with its pointer copy.

The cause is therefore ownership. Between AllocZeroed and the final return, nothing but a local raw pointer knows about the record. The handler in the public function cannot help, because srf belongs to NewSurface and is gone by the time the handler runs. In CagdSrfCopy, copy is declared inside the try body, so its catch block cannot reach it either.

Can anything throw there? The guards exist because the library assumes so, and the fatal-error handler is the caller's own code, which may throw when an allocation failure is reported. I have not established which of AllocCtlMesh, NewDefaultKnotVector, CopyCtlMesh, CopyDoubles and AttrCopyAttributes really let an exception through, and that still has to be checked. The cleanup should not depend on the answer, because a helper that is safe today may not stay so.

Take BspSrfNew with lengths 5 and 4, both orders 3 and point type CAGD_PT_E3_TYPE. The mesh has 20 points, so three arrays of 20 doubles are allocated, and the U knot vector has 8 knots. Suppose an exception is thrown while the V knot vector is being made. Under the present lines the caller gets null, and the record, the three coordinate arrays and the 8 U knots stay allocated for good. With an owning pointer the caller still gets null, and all of those blocks are freed before the handler reports.

The direct remedy is a std::unique_ptr whose deleter calls CagdSrfFree. I call it SrfOwner. CagdSrfFree is already what the ordinary failure path uses on a half-built surface, and it works there because the record starts zeroed, so members not yet obtained are null. The same property makes it safe as a deleter at any moment of the construction. On success the function calls release() and hands the plain pointer to the caller, so ownership rules for callers do not change.

I considered a local try and catch around the allocations that frees the record and rethrows. It would work, but it would add a second cleanup path beside the test of ok, in two functions, and the two paths could drift apart. With the owner there is one path: leaving the function without releasing frees the surface, whether by a return or by an exception.

The second weakness is that the same eight assignments, from GType to VPeriodic, stand in both NewSurface and CagdSrfCopy. If the two places each had to create an owner and then fill the record, the duplication would become a little worse. A helper, NewRecord, can allocate the zeroed record, set those eight members and return the owner, empty when the allocation fails. Both builders then start from it and differ in where the arrays come from and in the attributes, which only CagdSrfCopy fills in.

Giving NewRecord the present parameter style would mean a second function with four ints and two flags in a row. That list is easy to get wrong: exchanging VLength and UOrder compiles without complaint. I prefer a small struct, SrfDirection, with Length, Order and Periodic, passed once for U and once for V. Each call then shows which values belong together. Periodic defaults to FALSE, so a Bezier surface of lengths 6 and 4 is described by the pairs 6, 6 and 4, 4, which are the same orders and flags that it gets now.

The type of Periodic needs some thought. NewSurface takes bool today, while CagdSrfCopy copies the record's VornBType as it stands. If the shared struct used bool, a source whose UPeriodic were 2 would produce a copy holding 1. That would be a silent difference, so the field is a VornBType. BspPeriodicSrfNew still compares its arguments with FALSE, so passing 2 to it stores 1 as before, and copying a record that holds 2 still gives 2.

The validation in NewSurface keeps its order: geometry type, periodic flags on a surface that is not a B-spline, point type, the U direction, the V direction, then the mesh size. The only difference is that the lengths, orders and flags are read from U and V. All of it still runs before NewRecord, so a rejected request allocates nothing and reports the same code. CagdSrfCopy performs no such checks on its source now, and I do not want to introduce any, because that could reject records that are copied successfully today.

I also leave the handling of ordinary failures alone. NewSurface tries both knot vectors once the mesh is there, and CagdSrfCopy tries both knot copies even when the mesh copy has failed. Stopping at the first failure would be tidier, but it could change how many times an allocation failure is reported. So the variable ok stays, and the last statement becomes a choice between release() and nullptr. In the copy, a null knot vector counts as a failure only when the source had one, exactly as now.

The timing during unwinding deserves a check. Locals of a function-try-block are destroyed before its handler is entered, so the surface is freed first and ReportEscapingException runs afterwards. The deleter must not throw while another exception is in flight. The public functions here are guarded against letting exceptions out, and CagdSrfFree is probably no exception to that, but I confirm it before relying on it. I also confirm that the mesh helpers leave no stale pointer in Points if they are interrupted after freeing something.

Outside these functions nothing has to follow. Callers across the program use BzrSrfNew, BspSrfNew and CagdSrfCopy and free the result themselves, and these signatures and the plain pointer results stay. The standard header memory is needed for unique_ptr. The introductory comment says that CagdSrfCopy builds its copy by itself and that CagdSrfFree is given the half-built surface, so it has to describe the shared record and the owner instead.

A test should pin down the members for each constructor: lengths 3 and 2 give orders 3 and 2 where no orders are passed, and BspPeriodicSrfNew with flags 2 and 0 stores 1 and 0. A copy should match its source in all eight members, in its mesh and in its knots, with Pnext null. For the leak itself, a test needs an allocation that fails under a fatal-error handler that throws. It should then expect null and, under a leak checker, no block left behind. Whether the test build can force such a failure has still to be checked.

@@ -1,5 +1,7 @@
 // Allocation, copy and free of freeform surfaces.
 #include "cagd.h"
+
+#include <memory>
 
 #include "common/ctl_mesh.h"
 #include "common/knot_vectors.h"
@@ -13,11 +15,48 @@
 // Creates, copies and frees surface records together with the control mesh and, for B-splines, the
 // two knot vectors they own. The public constructors pass through NewSurface and differ in the
 // type, orders and periodic flags they hand it; those without order arguments use the lengths as
-// orders. CagdSrfCopy builds its deep copy by itself instead. Both start from a zeroed record, so
-// on a failed allocation CagdSrfFree can be given a half-built surface whose missing members are
-// still null. The caller then gets null, not a partly filled surface.
-CagdSrfStruct *NewSurface(CagdGeomType GType, CagdPointType PType, int ULength, int VLength,
-                          int UOrder, int VOrder, bool UPeriodic, bool VPeriodic)
+// orders. CagdSrfCopy fills its deep copy from the source instead. Both start from NewRecord and
+// keep the surface in a SrfOwner until every member is in place, so the caller gets either a
+// complete surface or null.
+
+// One parametric direction of a surface; not periodic unless the flag is given.
+struct SrfDirection
+{
+    int Length;
+    int Order;
+    VornBType Periodic = FALSE;
+};
+
+struct SrfDeleter
+{
+    void operator()(CagdSrfStruct *Srf) const { CagdSrfFree(Srf); }
+};
+
+// Owns a surface under construction. Leaving the scope without release(), by a return or by an
+// exception, frees the record and the members obtained so far; the missing ones are still null.
+using SrfOwner = std::unique_ptr<CagdSrfStruct, SrfDeleter>;
+
+// A zeroed record with its types and directions set and no mesh, knots or attributes yet. The
+// owner is empty when the allocation fails.
+SrfOwner NewRecord(CagdGeomType GType, CagdPointType PType, const SrfDirection &U,
+                   const SrfDirection &V)
+{
+    SrfOwner srf(static_cast<CagdSrfStruct *>(vorn::AllocZeroed(sizeof(CagdSrfStruct))));
+    if (srf == nullptr)
+        return nullptr;
+    srf->GType = GType;
+    srf->PType = PType;
+    srf->ULength = U.Length;
+    srf->VLength = V.Length;
+    srf->UOrder = U.Order;
+    srf->VOrder = V.Order;
+    srf->UPeriodic = U.Periodic;
+    srf->VPeriodic = V.Periodic;
+    return srf;
+}
+
+CagdSrfStruct *NewSurface(CagdGeomType GType, CagdPointType PType, const SrfDirection &U,
+                          const SrfDirection &V)
 {
     const bool bspline = GType == CAGD_SBSPLINE_TYPE;
     if (!bspline && GType != CAGD_SBEZIER_TYPE && GType != CAGD_SPOWER_TYPE) {
@@ -25,7 +64,7 @@
         return nullptr;
     }
     // A periodic direction needs a knot vector, and only a B-spline gets one below.
-    if ((UPeriodic || VPeriodic) && !bspline) {
+    if ((U.Periodic || V.Periodic) && !bspline) {
         VornCagdFatalError(CAGD_ERR_BSP_SRF_EXPECT);
         return nullptr;
     }
@@ -33,35 +72,23 @@
     // The checks stop at the first failure and come before any allocation, so there is nothing to
     // free on this path. MeshSize runs last and supplies the point count for the mesh.
     if (!vorn::CheckPointType(VornCagdFatalError, PType) ||
-        !vorn::CheckDirection(VornCagdFatalError, ULength, UOrder, UPeriodic) ||
-        !vorn::CheckDirection(VornCagdFatalError, VLength, VOrder, VPeriodic) ||
-        !vorn::MeshSize(VornCagdFatalError, {ULength, VLength}, meshSize))
+        !vorn::CheckDirection(VornCagdFatalError, U.Length, U.Order, U.Periodic) ||
+        !vorn::CheckDirection(VornCagdFatalError, V.Length, V.Order, V.Periodic) ||
+        !vorn::MeshSize(VornCagdFatalError, {U.Length, V.Length}, meshSize))
         return nullptr;
 
-    auto *srf = static_cast<CagdSrfStruct *>(vorn::AllocZeroed(sizeof(CagdSrfStruct)));
+    SrfOwner srf = NewRecord(GType, PType, U, V);
     if (srf == nullptr)
         return nullptr;
-    srf->GType = GType;
-    srf->PType = PType;
-    srf->ULength = ULength;
-    srf->VLength = VLength;
-    srf->UOrder = UOrder;
-    srf->VOrder = VOrder;
-    srf->UPeriodic = UPeriodic;
-    srf->VPeriodic = VPeriodic;
     bool ok = vorn::AllocCtlMesh(srf->Points, PType, meshSize);
     if (ok && bspline) {
-        srf->UKnotVector = vorn::NewDefaultKnotVector(ULength, UOrder, UPeriodic);
-        srf->VKnotVector = vorn::NewDefaultKnotVector(VLength, VOrder, VPeriodic);
+        srf->UKnotVector = vorn::NewDefaultKnotVector(U.Length, U.Order, U.Periodic);
+        srf->VKnotVector = vorn::NewDefaultKnotVector(V.Length, V.Order, V.Periodic);
         ok = srf->UKnotVector != nullptr && srf->VKnotVector != nullptr;
     }
-    // Mesh and knot failures meet here, so one call releases whatever was obtained, including one
-    // knot vector when only the other failed.
-    if (!ok) {
-        CagdSrfFree(srf);
-        return nullptr;
-    }
-    return srf;
+    // Mesh and knot failures meet here: a surface that is not released is freed with whatever was
+    // obtained, including one knot vector when only the other failed.
+    return ok ? srf.release() : nullptr;
 }
 
 } // namespace
@@ -71,7 +98,7 @@
 // As for curves, a B-spline made without orders is Bezier-equivalent.
 CagdSrfStruct *CagdSrfNew(CagdGeomType GType, CagdPointType PType, int ULength, int VLength)
 try {
-    return NewSurface(GType, PType, ULength, VLength, ULength, VLength, false, false);
+    return NewSurface(GType, PType, {ULength, ULength}, {VLength, VLength});
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -79,7 +106,7 @@
 
 CagdSrfStruct *BzrSrfNew(int ULength, int VLength, CagdPointType PType)
 try {
-    return NewSurface(CAGD_SBEZIER_TYPE, PType, ULength, VLength, ULength, VLength, false, false);
+    return NewSurface(CAGD_SBEZIER_TYPE, PType, {ULength, ULength}, {VLength, VLength});
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -87,7 +114,7 @@
 
 CagdSrfStruct *BspSrfNew(int ULength, int VLength, int UOrder, int VOrder, CagdPointType PType)
 try {
-    return NewSurface(CAGD_SBSPLINE_TYPE, PType, ULength, VLength, UOrder, VOrder, false, false);
+    return NewSurface(CAGD_SBSPLINE_TYPE, PType, {ULength, UOrder}, {VLength, VOrder});
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -97,8 +124,8 @@
                                  VornBType UPeriodic, VornBType VPeriodic, CagdPointType PType)
 try {
     // Comparing with FALSE turns any nonzero flag into true before it is stored.
-    return NewSurface(CAGD_SBSPLINE_TYPE, PType, ULength, VLength, UOrder, VOrder,
-                      UPeriodic != FALSE, VPeriodic != FALSE);
+    return NewSurface(CAGD_SBSPLINE_TYPE, PType, {ULength, UOrder, UPeriodic != FALSE},
+                      {VLength, VOrder, VPeriodic != FALSE});
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -106,7 +133,7 @@
 
 CagdSrfStruct *PwrSrfNew(int ULength, int VLength, CagdPointType PType)
 try {
-    return NewSurface(CAGD_SPOWER_TYPE, PType, ULength, VLength, ULength, VLength, false, false);
+    return NewSurface(CAGD_SPOWER_TYPE, PType, {ULength, ULength}, {VLength, VLength});
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -118,17 +145,11 @@
         return nullptr;
     // Pnext is not among the members copied below, so the zeroed record leaves the copy outside
     // the source's list.
-    auto *copy = static_cast<CagdSrfStruct *>(vorn::AllocZeroed(sizeof(CagdSrfStruct)));
+    SrfOwner copy = NewRecord(Srf->GType, Srf->PType,
+                              {Srf->ULength, Srf->UOrder, Srf->UPeriodic},
+                              {Srf->VLength, Srf->VOrder, Srf->VPeriodic});
     if (copy == nullptr)
         return nullptr;
-    copy->GType = Srf->GType;
-    copy->PType = Srf->PType;
-    copy->ULength = Srf->ULength;
-    copy->VLength = Srf->VLength;
-    copy->UOrder = Srf->UOrder;
-    copy->VOrder = Srf->VOrder;
-    copy->UPeriodic = Srf->UPeriodic;
-    copy->VPeriodic = Srf->VPeriodic;
     copy->Attr = AttrCopyAttributes(Srf->Attr);
     // The cast comes before the product, so the multiplication is done in size_t and not in int.
     const size_t meshSize = static_cast<size_t>(Srf->ULength) * Srf->VLength;
@@ -139,11 +160,7 @@
     // failure only when the source had one.
     ok = ok && (Srf->UKnotVector == nullptr || copy->UKnotVector != nullptr) &&
          (Srf->VKnotVector == nullptr || copy->VKnotVector != nullptr);
-    if (!ok) {
-        CagdSrfFree(copy);
-        return nullptr;
-    }
-    return copy;
+    return ok ? copy.release() : nullptr;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
